Many checks of belvanto-cli runs look at only part of what a run gives back: a successful verify says nothing of standard error, and a write of a missing file or a refused backup says nothing of standard output. A stray line there would pass unnoticed. Make each run pin its exit status and both outputs. Also cover the behaviour that is untested today: write, verify and erase on readers that fail, files shorter than the card, runs of differing bytes, erase with a backup, and the smaller sizes with --backup and --changed-only. The program itself must not change.

The tests run the program and get back a `ProgramResult` with three fields: `status`, `out` and `err`. Most of them then pick fields by hand, and the selection differs from one run to the next. In the round trip, erase, write and read check all three, but verify checks only `status` and `out`. In the write tests the missing file is checked for `status` and `err`, and the write that cuts a long file is checked for `status` and `out`.

These gaps matter because the program is meant for scripts. A script tells success from failure by the status, reads standard output as the result, and treats standard error as diagnostics. If a refused backup started to print something on standard output, the present test would stay green, because it looks at `status`, `err` and the card image only. The same holds for the failed reads on COM2, COM3 and COM4, which never look at the message that the user gets.

The cause is mostly the form of the checks. Each field needs its own line, so a field is easily left out and nothing in the code shows that it is missing. The `CliProgram` fixture already has the right tool in `ExpectOutcomes`, which takes the arguments, the status and both texts together. An `Outcome` written in the usual way has all four, so I want the individual runs to go through it wherever the whole text is known.

I could instead append the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it would keep the form that let them appear. I also prefer not to write a second helper beside `ExpectOutcomes`, since it would do the same work under another name. `ExpectOutcomes` has a further advantage: it puts the arguments in a `SCOPED_TRACE`, so a failure names the command line. Three explanations that are now streamed after an assertion, such as the one about the two ATR lines of an erase, become comments.

Some outputs cannot be given as a whole string. A backup's file name contains the date and time, so its test keeps the regular expression and gains a check that `err` is empty under `-q`. The `--diff` listing also keeps its substring checks, because I do not want to fix its column padding here. I add its `err`, its opening line, and the hex line for the second flipped byte at 0x0300, which today is not looked at under `--diff`.

The failing readers deserve a shared table. COM2 gives no answer, COM3 prints its ATR line and is then refused, and COM4 is busy. The failed-read loop needs the text for each of these, and so does a new test that runs atr, erase, write and verify on all three ports. I put the port, the optional ATR line and the message in `kFailingReaders`, so both tests expect the same words. Keeping the ATR line separate from the message also lets the new test state the quiet form, in which only the message is left.

That new test also checks the card image afterwards. The image belongs to COM1, so a command sent to another port has no business altering it. This is cheap to check and would catch a command that falls back to the wrong port after a failure.

Verify has a real gap in what it compares. The present case flips two isolated bytes, so each range is one octet long, and a report that never joined neighbouring bytes would still pass. I flip 0x0000, the four bytes from 0x0FFE to 0x1001, and 0x1FFF. On the 24C64 the expected report has three ranges, with `0x0FFE-0x1001 (4 octets)` in the middle.

The same pair of images shows how the chosen size limits the comparison. With 24C32 the capacity is 4096 bytes, so the last compared address is 0x0FFF and the middle range must shrink to `0x0FFE-0x0FFF (2 octets)`, while 0x1FFF is not mentioned. With 24C16 only the byte at 0x0000 remains. An error of one in the limit would change one of these texts, whereas the present case for a long file has its flipped byte at offset 2500, far from the limit of 2048.

For writes, the present cases cover a file as long as the chosen size, a longer one and an empty one, but not a shorter one. I take 1003 bytes, because that number leaves a partial last page with both page sizes: 125 pages of 8 bytes leave 3 bytes, and 62 pages of 16 bytes leave 11. The expected line is `Ecriture OK (1003 octets)`, and the image must be the file followed by the old card from offset 1003. A write that padded its last page would damage the card and fail here.

The backup option is tested in full only for a write to the 24C64. `Invocation` says that erase saves the card first as well, and erase is where a backup is worth most. With a 24C16 the saved file must be named for that size and hold the first 2048 bytes of the card, not the erased ones. Writing that file back must then restore the whole image. This checks the order of the two steps by its effect as well as by the order of the messages.

`--changed-only` is likewise tried only with pages of 16 bytes. On a 24C16 the page is 8 bytes, which gives 256 pages. Flipping 0x0120 and 0x0127, the two ends of one page, must therefore report one page written of 256. I keep to the singular message, because its wording is already established by the present test; the plural wording would be a guess.

The wrong-size image test blames the default size, but the round trip already uses an image of 8192 bytes with `--size 24C16`. `CommonOptions` carries the image name and no card size, so the simulated card is probably always a 24C64. I therefore add an image of 2048 bytes and an erase with `--size 24C16`. The expected error is the same sentence with the count 2048, standard output is empty, and the image keeps its bytes.

For bad usage, the present check stops after the first usage line. The fixture's `Usage` builds the complete text from the reason, so I compare `err` with it and keep the literal prefix too. The literal still guards the synopsis itself, which a comparison against the program's own text could not do. Every expectation here describes what the program already does, so the remaining risk is a wrong inference on my side, and running the suite will settle that.

@@ -3,7 +3,9 @@
  * outputs, Card() is the simulated card image and File() names a file in the test's folder. It
  * checks messages, statuses (0 success, 1 a difference, 2 a failure, 64 bad usage) and the bytes
  * left in the image and files. Card data comes from RandomBytes with a fixed seed per test, so
- * every run sees the same bytes. The last test calls ParseArguments directly for option placement,
+ * every run sees the same bytes. Each run is checked for its status and for both outputs, through
+ * ExpectOutcomes where the whole text is known. The last test calls ParseArguments directly for
+ * option placement,
  * case and defaults.
  */
 #include "apps/cli/cli.h"
@@ -35,6 +37,20 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
 }
+
+// A simulated reader without a valid card, and what standard error says of it.
+struct FailingReader {
+  const char* port;
+  const char* atrLine;  // "" when no ATR arrives; -q drops it
+  const char* message;
+  std::string Error() const { return std::string(atrLine) + message; }
+};
+
+constexpr FailingReader kFailingReaders[] = {
+    {"COM2", "", "Aucune réponse, vérifiez le port.\n"},
+    {"COM3", "ATR : 3F 65 25 08 31 04 6C 90 00\n", "ATR non reconnu : carte non valide.\n"},
+    {"COM4", "", "Port série occupé.\n"},
+};
 
 struct SizeCase {
   const char* name;
@@ -58,29 +74,23 @@
   WriteWholeFile(File("data.bin"), data);
   const std::string count = std::to_string(capacity);
 
-  const ProgramResult erase = Cli({"--size", size, "erase"});
-  EXPECT_EQ(erase.status, 0);
-  EXPECT_EQ(erase.out, "Effacement OK\n");
-  EXPECT_EQ(erase.err, kAtrLine + kAtrLine) << "written, then read back after a reset";
+  // Two ATR lines: the card is written, then read back after a reset.
+  ExpectOutcomes({{{"--size", size, "erase"}, 0, "Effacement OK\n", kAtrLine + kAtrLine}});
   // Erased bytes read 0xFF: for the 24C32 case, the first 4096 bytes become 0xFF and the other
   // 4096 keep `before`.
   EXPECT_EQ(ReadWholeFile(Card()), std::string(capacity, '\xFF') + before.substr(capacity));
 
-  const ProgramResult write = Cli({"--size", size, "write", File("data.bin")});
-  EXPECT_EQ(write.status, 0);
-  EXPECT_EQ(write.out, "Ecriture OK (" + count + " octets)\n");
-  EXPECT_EQ(write.err, kAtrLine);
+  ExpectOutcomes({{{"--size", size, "write", File("data.bin")}, 0,
+                   "Ecriture OK (" + count + " octets)\n", kAtrLine}});
   EXPECT_EQ(ReadWholeFile(Card()), data + before.substr(capacity));
 
-  // Compares against what the write just before put on the card.
-  const ProgramResult verify = Cli({"--size", size, "verify", File("data.bin")});
-  EXPECT_EQ(verify.status, 0);
-  EXPECT_EQ(verify.out, "Vérification OK\n");
-
-  const ProgramResult read = Cli({"--size", size, "read", File("back.bin")});
-  EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(read.out, "Lecture OK (" + count + " octets)\n");
-  EXPECT_EQ(read.err, kAtrLine);
+  // The verification compares against what the write just before put on the card.
+  ExpectOutcomes({
+      {{"--size", size, "verify", File("data.bin")}, 0, "Vérification OK\n", kAtrLine},
+      {{"--size", size, "read", File("back.bin")}, 0,
+       "Lecture OK (" + count + " octets)\n", kAtrLine},
+  });
+  EXPECT_EQ(ReadWholeFile(Card()), data + before.substr(capacity)) << "both only read the card";
   EXPECT_EQ(ReadWholeFile(File("back.bin")), data);
 }
 
@@ -107,6 +117,25 @@
   });
 }
 
+// A reader without a valid card stops these commands with its own message, and COM1's card
+// keeps its bytes. Reads are in FailedReadLeavesAnExistingFileUntouched.
+TEST_F(CliProgram, CardCommandsStopAtAReaderWithoutAValidCard) {
+  const std::string card = RandomBytes(8192, 8);
+  WriteWholeFile(Card(), card);
+  WriteWholeFile(File("data.bin"), RandomBytes(8192, 9));
+  for (const FailingReader& reader : kFailingReaders) {
+    for (const auto& command : {std::vector<std::string>{"atr"}, {"erase"},
+                                {"write", File("data.bin")}, {"verify", File("data.bin")}}) {
+      std::vector<std::string> args{"--port", reader.port};
+      args.insert(args.end(), command.begin(), command.end());
+      std::vector<std::string> quiet = args;
+      quiet.insert(quiet.begin(), "-q");
+      ExpectOutcomes({{args, 2, "", reader.Error()}, {quiet, 2, "", reader.message}});
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(Card()), card);
+}
+
 TEST_F(CliProgram, VerifyReportsTheFirstDifferentAddressAndExits1) {
   const std::string card = RandomBytes(8192, 3);
   WriteWholeFile(Card(), card);
@@ -117,29 +146,51 @@
   file[0x300] = static_cast<char>(~file[0x300]);
   WriteWholeFile(File("data.bin"), file);
 
-  const ProgramResult result = Cli({"verify", File("data.bin")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Echec vérification à l'adresse 0x01F0\n"
-                        "0x01F0-0x01F0 (1 octet)\n0x0300-0x0300 (1 octet)\n");
-  EXPECT_EQ(result.err, kAtrLine);
+  ExpectOutcomes({{{"verify", File("data.bin")}, 1,
+                   "Echec vérification à l'adresse 0x01F0\n"
+                   "0x01F0-0x01F0 (1 octet)\n0x0300-0x0300 (1 octet)\n",
+                   kAtrLine}});
   EXPECT_EQ(ReadWholeFile(Card()), card) << "verify only reads";
 
   // With --diff each range adds a hex line of the 16 bytes from its address, the card's before the
   // file's, with carets under the differing byte.
   const ProgramResult diff = Cli({"verify", "--diff", File("data.bin")});
   EXPECT_EQ(diff.status, 1);
+  EXPECT_EQ(diff.err, kAtrLine);
+  EXPECT_THAT(diff.out, StartsWith("Echec vérification à l'adresse 0x01F0\n"));
   EXPECT_THAT(diff.out, HasSubstr("(1 octet)\n        carte "));
   EXPECT_THAT(diff.out, HasSubstr("\n0x01F0  " + BytesToHex(card.substr(0x1F0, 16)) + " | " +
                                   BytesToHex(file.substr(0x1F0, 16)) + "\n        ^^ "));
+  EXPECT_THAT(diff.out, HasSubstr("\n0x0300  " + BytesToHex(card.substr(0x300, 16)) + " | " +
+                                  BytesToHex(file.substr(0x300, 16)) + "\n        ^^ "));
 
   // Only the chosen size counts: a longer file is cut, as loading it in the window does.
   std::string longer = card.substr(0, 3000);
   // Offset 2500 lies past the 2048 bytes of a 24C16, so this flipped byte is never compared.
   longer[2500] = static_cast<char>(~longer[2500]);
   WriteWholeFile(File("long.bin"), longer);
-  const ProgramResult cut = Cli({"--size", "24C16", "verify", File("long.bin")});
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(cut.out, "Vérification OK\n");
+  ExpectOutcomes({{{"--size", "24C16", "verify", File("long.bin")}, 0, "Vérification OK\n",
+                   kAtrLine}});
+}
+
+TEST_F(CliProgram, VerifyJoinsNeighbouringDifferencesUpToTheChosenSize) {
+  const std::string card = RandomBytes(8192, 10);
+  WriteWholeFile(Card(), card);
+  std::string file = card;
+  // The first byte, a run on both sides of the 24C32's end at 0x1000, and the 24C64's last byte.
+  for (const std::size_t address :
+       std::vector<std::size_t>{0x0000, 0x0FFE, 0x0FFF, 0x1000, 0x1001, 0x1FFF})
+    file[address] = static_cast<char>(~file[address]);
+  WriteWholeFile(File("data.bin"), file);
+
+  const std::string first = "Echec vérification à l'adresse 0x0000\n0x0000-0x0000 (1 octet)\n";
+  ExpectOutcomes({
+      {{"--size", "24C64", "verify", File("data.bin")}, 1,
+       first + "0x0FFE-0x1001 (4 octets)\n0x1FFF-0x1FFF (1 octet)\n", kAtrLine},
+      {{"--size", "24C32", "verify", File("data.bin")}, 1,
+       first + "0x0FFE-0x0FFF (2 octets)\n", kAtrLine},
+      {{"--size", "24C16", "verify", File("data.bin")}, 1, first, kAtrLine},
+  });
 }
 
 TEST_F(CliProgram, WriteCutsALongFileAndRefusesAnEmptyOne) {
@@ -150,29 +201,36 @@
   WriteWholeFile(File("empty.bin"), "");
 
   // Only the first 2048 of the 3000 bytes are written; the rest of the image keeps its old bytes.
-  const ProgramResult cut = Cli({"--size", "24C16", "write", File("long.bin")});
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(cut.out, "Ecriture OK (2048 octets)\n");
+  ExpectOutcomes({{{"--size", "24C16", "write", File("long.bin")}, 0,
+                   "Ecriture OK (2048 octets)\n", kAtrLine}});
   EXPECT_EQ(ReadWholeFile(Card()), file.substr(0, 2048) + card.substr(2048));
 
-  const struct {
-    const char* command;
-    const char* message;
-  } empties[] = {{"write", "Buffer vide : rien à écrire.\n"},
-                 {"verify", "Buffer vide : rien à vérifier.\n"}};
-  // An empty file fails with 2 and leaves the card as the previous write left it.
-  for (const auto& c : empties) {
-    SCOPED_TRACE(c.command);
-    const ProgramResult result = Cli({c.command, File("empty.bin")});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message) << "refused before the card is reset";
-  }
+  // An empty or missing file fails with 2 before the card is reset, hence no ATR line, and leaves
+  // the card as the previous write left it.
+  const std::string noFile = "Erreur d'ouverture du fichier " + File("missing.bin") + ".\n";
+  ExpectOutcomes({
+      {{"write", File("empty.bin")}, 2, "", "Buffer vide : rien à écrire.\n"},
+      {{"verify", File("empty.bin")}, 2, "", "Buffer vide : rien à vérifier.\n"},
+      {{"write", File("missing.bin")}, 2, "", noFile},
+      {{"verify", File("missing.bin")}, 2, "", noFile},
+  });
   EXPECT_EQ(ReadWholeFile(Card()), file.substr(0, 2048) + card.substr(2048));
-
-  const ProgramResult missing = Cli({"write", File("missing.bin")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "Erreur d'ouverture du fichier " + File("missing.bin") + ".\n");
+}
+
+TEST_F(CliProgram, WriteOfAShortFileKeepsTheRestOfTheCard) {
+  const std::string card = RandomBytes(8192, 11);
+  // 1003 bytes end inside a page for both page sizes: 125 pages of 8 and 3 bytes, or 62 pages of
+  // 16 and 11 bytes.
+  const std::string file = RandomBytes(1003, 12);
+  WriteWholeFile(File("short.bin"), file);
+  for (const char* size : {"24C16", "24C32", "24C64"}) {
+    WriteWholeFile(Card(), card);
+    ExpectOutcomes({
+        {{"--size", size, "write", File("short.bin")}, 0, "Ecriture OK (1003 octets)\n", kAtrLine},
+        {{"--size", size, "verify", File("short.bin")}, 0, "Vérification OK\n", kAtrLine},
+    });
+    EXPECT_EQ(ReadWholeFile(Card()), file + card.substr(1003)) << size;
+  }
 }
 
 // Whatever stops a read, the file it was to fill keeps its old bytes, and nothing else
@@ -180,13 +238,10 @@
 TEST_F(CliProgram, FailedReadLeavesAnExistingFileUntouched) {
   const std::string old = "contenu précieux";
   WriteWholeFile(File("keep.bin"), old);
-  // The reader failures on COM2, COM3 and COM4 each end with 2 and nothing on standard output.
-  for (const char* port : {"COM2", "COM3", "COM4"}) {
-    SCOPED_TRACE(port);
-    const ProgramResult result = Cli({"--port", port, "read", File("keep.bin")});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadWholeFile(File("keep.bin")), old);
+  // The reader failures on COM2, COM3 and COM4 each end with 2 and the reader's message alone.
+  for (const FailingReader& reader : kFailingReaders) {
+    ExpectOutcomes({{{"--port", reader.port, "read", File("keep.bin")}, 2, "", reader.Error()}});
+    EXPECT_EQ(ReadWholeFile(File("keep.bin")), old) << reader.port;
   }
   // The card is read, as the ATR line shows, but the file cannot be created in a missing folder.
   const ProgramResult noFolder = Cli({"read", File("no-folder/card.bin")});
@@ -222,6 +277,7 @@
       write.out, std::regex("Sauvegarde OK : .*/saved/carte-24C64-[0-9]{8}-[0-9]{6}\\.bin \\(8192 "
                             "octets\\)\nEcriture OK \\(1 page écrite sur 512\\)\n")))
       << write.out;
+  EXPECT_EQ(write.err, "") << "-q drops every ATR line";
   EXPECT_EQ(ReadWholeFile(Card()), file);
   // The backup is the only file in the folder, so the first entry is it.
   const auto backup = fs::directory_iterator(File("saved"))->path().string();
@@ -232,12 +288,46 @@
   // bytes just written.
   for (const auto& args : {std::vector<std::string>{"write", "--backup", missing, File("data.bin")},
                            {"erase", "--backup", missing}}) {
-    SCOPED_TRACE(args[0]);
-    const ProgramResult refused = Cli(args);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "Dossier de sauvegarde introuvable : " + missing + ".\n") << "no reset";
-    EXPECT_EQ(ReadWholeFile(Card()), file);
-  }
+    // No ATR line: the card is not even reset.
+    ExpectOutcomes({{args, 2, "", "Dossier de sauvegarde introuvable : " + missing + ".\n"}});
+    EXPECT_EQ(ReadWholeFile(Card()), file) << args[0];
+  }
+}
+
+// An erase saves the chosen size of the card first, and writing that backup undoes the erase.
+TEST_F(CliProgram, EraseBacksUpTheChosenSizeFirst) {
+  const std::string card = RandomBytes(8192, 13);
+  WriteWholeFile(Card(), card);
+  fs::create_directory(File("saved"));
+
+  const ProgramResult erase =
+      Cli({"-q", "--size", "24C16", "erase", "--backup", File("saved")});
+  EXPECT_EQ(erase.status, 0);
+  EXPECT_TRUE(std::regex_match(
+      erase.out, std::regex("Sauvegarde OK : .*/saved/carte-24C16-[0-9]{8}-[0-9]{6}\\.bin \\(2048 "
+                            "octets\\)\nEffacement OK\n")))
+      << erase.out;
+  EXPECT_EQ(erase.err, "");
+  EXPECT_EQ(ReadWholeFile(Card()), std::string(2048, '\xFF') + card.substr(2048));
+
+  const auto backup = fs::directory_iterator(File("saved"))->path().string();
+  EXPECT_EQ(ReadWholeFile(backup), card.substr(0, 2048));
+  ExpectOutcomes({{{"--size", "24C16", "write", backup}, 0, "Ecriture OK (2048 octets)\n",
+                   kAtrLine}});
+  EXPECT_EQ(ReadWholeFile(Card()), card);
+}
+
+TEST_F(CliProgram, ChangedOnlyCountsThePagesOfTheChosenSize) {
+  const std::string card = RandomBytes(8192, 14);
+  WriteWholeFile(Card(), card);
+  std::string file = card.substr(0, 2048);
+  // Both ends of one 8-byte page; the 24C16 has 2048 / 8 = 256 of them.
+  file[0x120] = static_cast<char>(~file[0x120]);
+  file[0x127] = static_cast<char>(~file[0x127]);
+  WriteWholeFile(File("data.bin"), file);
+  ExpectOutcomes({{{"-q", "--size", "24C16", "write", "--changed-only", File("data.bin")}, 0,
+                   "Ecriture OK (1 page écrite sur 256)\n", ""}});
+  EXPECT_EQ(ReadWholeFile(Card()), file + card.substr(2048));
 }
 
 TEST_F(CliProgram, AtrExplainedAlsoForACardThatIsRefused) {
@@ -286,6 +376,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, StartsWith("belvanto-cli: " + c.reason +
                                        "\n\nUsage: belvanto-cli [OPTION]... COMMAND [FILE]\n"));
+    EXPECT_EQ(result.err, Usage(c.reason)) << "the whole usage text and nothing after it";
   }
 }
 
@@ -301,13 +392,16 @@
 }
 
 TEST_F(CliProgram, SimulatedCardImageOfTheWrongSizeIsAnError) {
-  // The default size is 24C64, so the image must hold 8192 bytes; 100 bytes fail with 2, and the
-  // message names both counts.
-  WriteWholeFile(Card(), std::string(100, '\0'));
-  const ProgramResult result = Cli({"atr"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "Simulated card image \"" + Card() +
-                            "\" holds 100 bytes; a 24C64 card holds 8192.\n");
+  // The image must hold 8192 bytes whatever --size says, so even 2048 bytes for a 24C16 fail with
+  // 2. The message names both counts, and the image is left alone.
+  for (const std::size_t held : {std::size_t{100}, std::size_t{2048}}) {
+    const std::string image(held, '\0');
+    WriteWholeFile(Card(), image);
+    const std::string error = "Simulated card image \"" + Card() + "\" holds " +
+                              std::to_string(held) + " bytes; a 24C64 card holds 8192.\n";
+    ExpectOutcomes({{{"atr"}, 2, "", error}, {{"--size", "24C16", "erase"}, 2, "", error}});
+    EXPECT_EQ(ReadWholeFile(Card()), image);
+  }
 }
 
 TEST_F(CliProgram, DumpListsTheFileWithItsCharactersAsWindows1252) {
@@ -325,15 +419,15 @@
   WriteWholeFile(File("big.bin"), RandomBytes(3000, 6));
   const ProgramResult cut = Cli({"--size", "24C16", "dump", File("big.bin")});
   EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.err, "");
   // 128 full lines, then the line of the offset alone that every full image ends with.
   EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 129);
   // The offset line reads 0x0800, which is 2048. "0800:" is 5 characters, so 49 spaces reach
   // column 54.
   EXPECT_THAT(cut.out, ::testing::EndsWith("\n0800:" + std::string(49, ' ') + "\n"));
 
-  const ProgramResult missing = Cli({"dump", File("missing.bin")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "Erreur d'ouverture du fichier " + File("missing.bin") + ".\n");
+  ExpectOutcomes({{{"dump", File("missing.bin")}, 2, "",
+                   "Erreur d'ouverture du fichier " + File("missing.bin") + ".\n"}});
 }
 
 TEST(CliArguments, OptionsMayFollowTheCommandAndDashesEndThem) {
